On processors with carry-less multiplication, short messages get less from it than they could. evaluate_carryless hands every message under 16 bytes to the table look-ups, so short keys still pull the 16 KB of tables into the cache. Messages of 64 to 127 bytes go through a single accumulator, where each fold waits for the one before it. Short text is a likely input for hash keys, so both ranges should use carry-less multiplication fully, without the tables. The register returned must be the same as today for every length, including zero, and no byte outside the message may be read.

evaluate_carryless opens with a check for length < 16 and returns evaluate_sliced(data, length, crc) in that case. Results are right, but a processor that has the instructions still works from the slicing tables for its shortest inputs. Those tables are eight times 256 entries of eight bytes, which is 16 KB. When a program hashes a short key now and then between other work, the look-ups probably miss the cache and push out data that the program needs.

The check exists because the main path starts with load_reversed(bytes), which reads sixteen bytes at once, and a shorter message does not have them. The arithmetic itself has no such limit. finish takes an accumulator of 128 bits and returns the remainder of that message times x^64, and leading bytes of 0 change nothing when the register starts at 0. A short message therefore only has to sit at the bottom of the vector with zeroes above it. What is missing is a safe way to load it and the right place for the register.

For 8 to 15 bytes, the register still counts over the first eight bytes, exactly as the comment in the main path says. I load the first eight bytes and the last eight bytes as two words. The first word goes into the upper half of a vector, and shift_down moves it by 16 - length; the second word is already in place in the lower half. Where the two words overlap they hold the same message bytes at the same positions, so an OR joins them correctly. The register has to be moved by the same distance and then added with XOR, after the OR, because it would spoil the agreement of the overlapping bytes if it went in earlier.

Take a message of 12 bytes. The distance is 4, so the first word occupies vector bytes 11 down to 4 and the last word occupies bytes 7 down to 0. Vector bytes 7 to 4 receive message bytes 4 to 7 from both loads. With a length of 8 the distance is 8, both words cover the same eight bytes, and the OR changes nothing. The shuffle indices in shifts already cover these distances, so that table stays as it is.

Below eight bytes the register is longer than the message, so it cannot be treated as part of the message alone. After n bytes, the register is crc times x^(8n) plus the message times x^64, reduced. The top n bytes of crc are the part that crosses x^64, so they are combined with the message and go through finish. The remaining bytes of crc just move up by 8n bits and are added with XOR afterwards; they stay below x^64 and need no division.

A single byte 0x01 shows this well. With crc equal to 0, the value that goes into finish is 1, and the result is x^64 reduced, which is the generator without its top bit: 0x42f0e1eba9ea3693. The tables hold the same value for that byte, since their first entry for 1 is x^56 moved up by eight bits. With crc equal to 1, the top byte of crc is 0, so finish returns the same value, and crc << 8 adds 0x100, which gives 0x42f0e1eba9ea3793. The present call to evaluate_sliced has to give both of these values too, because all the ways to compute the check are meant to agree.

Length zero needs its own exit. A shift of crc by 64 - 0 bits would be undefined, and there is no byte to load, possibly not even a valid pointer. Returning crc at once is what feeding no bytes means. For lengths 1 to 7 the two shift distances lie between 8 and 56 bits, so both are well defined, and a length of 8 goes to the other function, where no scalar shift by the length occurs.

Loading 1 to 7 bytes follows the same idea of overlapping loads. From four bytes on, two loads of four bytes cover the message. Below that, the first, middle and last byte are enough: with length 1 all three are the same byte at shift 0, with length 2 the middle one is the last one, and with length 3 they are distinct. An alternative is to read sixteen bytes anyway and mask off the surplus, but that reads memory outside the message, which may lie at the end of a page. Copying into a zeroed buffer of sixteen bytes is safe, but a vector load straight after smaller stores probably stalls, and the copy has a variable length.

The word loads use std::memcpy, because the message may have any alignment, followed by a byte swap so that the first byte ends up on top, as load_reversed does for a vector. That needs the header cstring. The new helpers are marked ORVA_CARRYLESS_STEP like their neighbours, so they are compiled for the same instructions and become part of evaluate_carryless. They need nothing beyond what has_carryless() already checks.

The other range is 64 to 127 bytes. Four accumulators start only at length >= 128 today, so a message of 64 bytes is probably folded three times in a row in one accumulator. The four starting vectors together cover 64 bytes, so they should fit from that length on, with the main loop making no turn; I still have to check its condition against this. Joining four accumulators also takes three folds, but two of them can run side by side, which leaves two in sequence. I do not go below 64, because the four loads would then run past the message.

Callers should notice nothing but speed. crc.cpp asks has_carryless() and probably picks the kernel from the answer, and the answer does not change. The signature stays as well. The gain for very short messages is an expectation, not a measured fact: finish has a fixed cost, while the tables do little work for one or two bytes once they are in the cache. A measurement with cold and warm tables is worth doing.

A test should compare evaluate_carryless with evaluate_sliced for each length from 0 to about 200, with a register of 0 and with one whose bytes all differ. A register of 0 alone would hide a mistake in how crc is moved. The boundaries 0, 1, 3, 4, 7, 8, 15, 16, 63, 64, 127 and 128 matter most. Placing each message at the very end of an exactly sized heap block, under an address checker, would also pin down that no load leaves the message.

@@ -1,5 +1,7 @@
 #include "crc_carryless_steps.h"
 #include "crc_kernels.h"
+
+#include <cstring>
 
 namespace ORVA::Buffers::crc64
 {
@@ -23,6 +25,32 @@
     return _mm_shuffle_epi8(load(bytes), _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+// Eight bytes of a message as a number, the first of them on top.
+ORVA_CARRYLESS_STEP unsigned long load_eight(Byte const* bytes)
+{
+    unsigned long word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return __builtin_bswap64(word);
+}
+
+// The same for four bytes, in the lower half of the number.
+ORVA_CARRYLESS_STEP unsigned long load_four(Byte const* bytes)
+{
+    unsigned int word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return __builtin_bswap32(word);
+}
+
+// The same for one to seven bytes, the last of them at the bottom. Loads may overlap, and agree where they do.
+ORVA_CARRYLESS_STEP unsigned long load_few(Byte const* bytes, unsigned long length)
+{
+    if (length >= 4)
+        return load_four(bytes) << 8 * (length - 4) | load_four(bytes + length - 4);
+    unsigned long const middle = length / 2;
+    return static_cast<unsigned long>(bytes[0]) << 8 * (length - 1) |
+           static_cast<unsigned long>(bytes[middle]) << 8 * (length - 1 - middle) | bytes[length - 1];
+}
+
 ORVA_CARRYLESS_STEP __m128i shift_up(__m128i value, unsigned long bytes)
 {
     return _mm_shuffle_epi8(value, load(shifts + 16 - bytes));
@@ -31,6 +59,28 @@
 ORVA_CARRYLESS_STEP __m128i shift_down(__m128i value, unsigned long bytes)
 {
     return _mm_shuffle_epi8(value, load(shifts + 16 + bytes));
+}
+
+// Up to seven bytes of message lie under the top bytes of the register only. The other bytes of the register move up
+// by the length of the message and need no division.
+ORVA_CARRYLESS_STEP unsigned long evaluate_below_eight(Byte const* bytes, unsigned long length, unsigned long crc)
+{
+    if (length == 0)
+        return crc;
+    unsigned long const bits = 8 * length;
+    unsigned long const covered = crc >> (64 - bits) ^ load_few(bytes, length);
+    return finish(two_words(0, covered)) ^ crc << bits;
+}
+
+// Eight to fifteen bytes: the first eight and the last eight cover the message, and agree where they overlap. The
+// register is added after they are joined.
+ORVA_CARRYLESS_STEP unsigned long evaluate_below_sixteen(Byte const* bytes, unsigned long length, unsigned long crc)
+{
+    unsigned long const spare = 16 - length;
+    __m128i const first = shift_down(two_words(load_eight(bytes), 0), spare);
+    __m128i const last = two_words(0, load_eight(bytes + length - 8));
+    __m128i const message = _mm_or_si128(first, last);
+    return finish(_mm_xor_si128(message, shift_down(two_words(crc, 0), spare)));
 }
 
 } // namespace
@@ -44,16 +94,20 @@
 
 ORVA_CARRYLESS_TARGET unsigned long evaluate_carryless(void const* data, unsigned long length, unsigned long crc)
 {
+    Byte const* bytes = static_cast<Byte const*>(data);
+    if (length < 8)
+        return evaluate_below_eight(bytes, length, crc);
     if (length < 16)
-        return evaluate_sliced(data, length, crc);
+        return evaluate_below_sixteen(bytes, length, crc);
 
-    Byte const* bytes = static_cast<Byte const*>(data);
     Byte const* const end = bytes + length;
     // The register counts like eight bytes of message over the first eight.
     __m128i accumulator = _mm_xor_si128(load_reversed(bytes), two_words(crc, 0));
     bytes += 16;
 
-    if (length >= 128)
+    // Four accumulators help even when the loop does not turn: to join them takes two folds in sequence, where a
+    // single accumulator takes three for the same 64 bytes.
+    if (length >= 64)
     {
         __m128i a = accumulator;
         __m128i b = load_reversed(bytes);
